The restore test of the "Sicherung vergleichen" window presses "Wiederherstellen" only while the root key of the backup is selected. The button is meant to go by the selected key, so a window that always restored the whole backup could pass unnoticed, and users would lose changes they meant to keep.

Please cover the selection as well. With a key selected that the backup does not hold, the question should be about every key of the backup. With a deleted subkey selected, only that subkey should come back, while the other changes stay. Answering "Nein" must leave the registry untouched. Keep the existing checks.

The restore test that exists today presses ButtonRestore with the root key selected, and its own comment says that the window selects this key first. The question it expects is therefore about the root, and answering "Ja" brings back everything the backup holds. For this one selection, restoring the selected key and restoring the whole backup have the same result in the registry, because the test's backup is an export of exactly that key.

The window promises more than that. UnitCompare.h says that "Wiederherstellen" restores the key selected in the tree when the backup holds it, and otherwise every key of the backup. Neither side of that rule is exercised with a key other than the root. If the window ignored the user's click and always used the root, the present checks would still pass, and in real use that mistake would overwrite changes the user wanted to keep.

ChangeTheKey already prepares the right material. It deletes the subkey Alt, which the backup holds, and creates the subkey Neu, which the backup lacks. The tree shows them as "Alt [entfernt]" and "Neu [neu]", so one test can select each of them with a real mouse click and look at what the window asks.

For "Neu [neu]" I expect the text of RestoreQuestion with the backup and an empty list of keys. The existing undo step already compares its question with RestoreQuestion and an empty list, and the declaration of the window's Restore says that no keys means all of them. For "Alt [entfernt]" I expect RestoreQuestion with exactly one key, the root path followed by \Alt. Building the expected text with the same function keeps the German wording out of the new test, so that only the choice of keys is pinned down.

Both questions are first answered "Nein". After each one, the test compares the whole content of the key with a capture taken right after ChangeTheKey, and it checks that the undo folder is still empty. CaptureKeyTree from TestKey.h suits this, because it reads every value of the key and its subkeys with raw registry calls and does not rely on the code under test.

Then "Ja" follows with Alt still selected, since a refused restore gives the window no reason to compare again or to fill the tree anew. The expected content is the same capture with one addition: below \Alt a value a of type REG_DWORD with the bytes 1, 0, 0, 0. Comparing complete trees proves two things at once, namely that Alt is back and that nothing else has moved. Zahl keeps its 7, Weg stays deleted, and both the value Neu and the subkey Neu remain.

The numbers in the window follow from that. Before the restore the summary reads "3 Schlüssel und 5 Werte geändert", counting the root, Alt and Neu as keys, and Zahl, Neu, Weg, the value in Alt and the value in the subkey Neu as values. With Alt restored, one key and one value drop out, so the line must read "2 Schlüssel und 4 Werte geändert". Had the whole backup been restored instead, the line would be "Keine Unterschiede", as the existing test shows for the root, so the two outcomes cannot be confused. The tree lines are checked too and must no longer contain Alt.

The new test needs the same preparation as the existing restore test: a folder for undo files, the two Seams, a message box hook that answers yes/no questions, and a click that waits for the boxes and for the compare behind them. All of this currently lives inside the body of the existing test, partly as a lambda. Copying it would leave two versions of a delicate waiting sequence, so I move it into the fixture as PrepareRestore and ClickAndWait, and both tests use it from there.

The hook installed in SetUp currently answers IDOK to everything, which is no sensible answer to a box with "Ja" and "Nein". I let it return a fixture member, answer, for boxes of type MB_YESNO, and IDOK for all others as before. The member starts as IDNO, so a question that a test does not expect changes nothing in the registry. The existing restore test then no longer has to install a hook of its own, and it still sets the answer to IDYES where it did.

Selecting a key by mouse is also written out already, in the loop of the first test that clicks each differing key. I turn those lines into ClickKey, which finds the item by its text, clicks its centre and checks that the tree has selected it. A missing item is still a fatal failure inside the helper. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and so the first test still stops where it stops today.

ClickAndWait keeps the meaning that the lambda gives its second argument: the number of boxes shown in the test so far, not the number for this click. The calls with 1, 3 and 5 therefore stay correct. In the new loop I compute the total as asked.size() + 1, because each refused question adds one box. After two refusals, the accepted restore adds its question and its outcome message, which makes four.

The undo folder becomes a fixture member next to the existing folder, so every test of the fixture that restores nothing now creates and removes one more empty temporary directory. That costs very little, and TestFolder gives each instance its own number from a shared counter, so the two paths never collide. The alternative of passing a local folder to PrepareRestore would keep it out of the other tests, but it would add a parameter that always means the same thing.

Two things I leave out on purpose. I do not check what the undo file contains or how many there are after Alt is restored, because Alt does not exist at that moment, and what the undo file then records is a matter for the restore's own tests. I also do not accept the question asked for Neu: a full restore with "Ja" is already covered through the root, so only the choice of keys is new there.

The outcome message is checked as in the existing test, by its beginning and its flags. It has to name the backup and then the path of Alt followed directly by a full stop, which again shows that no second key was restored. Whatever sentence may come after that, probably a remark on the undo file, remains free to change without breaking this test.

@@ -100,7 +100,7 @@
         WriteJob(kJob, {backup, {root}});
         SetMessageBoxHook([this](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
             asked.push_back({text, caption, flags});
-            return IDOK;
+            return (flags & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
         });
     }
     void TearDown() override
@@ -157,11 +157,39 @@
 
     void Click(const TControl& control) { user_input::ClickIn(control.Handle(), {5, 5}); }
 
+    // A click on the tree's item with this text, which selects it.
+    void ClickKey(const std::wstring& text)
+    {
+        const TTreeView& tree = Compare().TreeViewKeys;
+        HTREEITEM item = FindItem(tree, tree.FirstChild(nullptr), text);
+        ASSERT_TRUE(item) << "the tree does not show " << Narrow(text);
+        user_input::ClickIn(tree.Handle(), browser_input::NodeCentre(tree.Handle(), item));
+        EXPECT_EQ(tree.Selected(), item);
+    }
+
+    // Restores of this test put their undo files into its own folder.
+    void PrepareRestore()
+    {
+        Compare().Seams.restore.isWow64 = [] { return false; };
+        Compare().Seams.undoFolder = undo.Path() + L"\\";
+    }
+
+    // A click on a button, until the test has seen `boxes` message boxes in all and the compare
+    // that may follow them has ended.
+    void ClickAndWait(const TControl& button, std::size_t boxes)
+    {
+        Click(button);
+        PumpUntil(application, [&] { return asked.size() >= boxes; });
+        WaitForTheCompare();
+    }
+
     std::wstring Summary() { return Compare().LabelSummary.Text(); }
 
+    int answer = IDNO; // to every question with "Ja" and "Nein"
     TApplication application;
     TestKey key{L"Compare"};
     TestFolder folder;
+    TestFolder undo;
     std::wstring root = L"HKEY_CURRENT_USER\\" + key.Path();
     std::wstring backup = folder / L"Sicherung.reg";
     std::unique_ptr<TFormMain> main;
@@ -198,11 +226,7 @@
                           Case{L"Neu [neu]", {{L"n [neu]", L"Integer", L"—", L"5"}}},
                           Case{name + L" [geändert]", changed}}) {
         SCOPED_TRACE(Narrow(c.item));
-        HWND tree = compare.TreeViewKeys.Handle();
-        HTREEITEM item = FindItem(compare.TreeViewKeys, compare.TreeViewKeys.FirstChild(nullptr), c.item);
-        ASSERT_TRUE(item);
-        user_input::ClickIn(tree, browser_input::NodeCentre(tree, item));
-        EXPECT_EQ(compare.TreeViewKeys.Selected(), item);
+        ASSERT_NO_FATAL_FAILURE(ClickKey(c.item));
         EXPECT_EQ(ListRows(compare.ListViewValues), c.rows);
     }
 
@@ -330,22 +354,10 @@
     CompareFromJobList();
     WaitForTheCompare();
     TFormCompare& compare = Compare();
-    TestFolder undo;
-    compare.Seams.restore.isWow64 = [] { return false; };
-    compare.Seams.undoFolder = undo.Path() + L"\\";
-    int answer = IDNO;
-    SetMessageBoxHook([&](HWND, const std::wstring& text, const std::wstring& caption, UINT flags) {
-        asked.push_back({text, caption, flags});
-        return (flags & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
-    });
-    const auto clickAndWait = [&](const TControl& button, std::size_t boxes) {
-        Click(button);
-        PumpUntil(application, [&] { return asked.size() >= boxes; });
-        WaitForTheCompare();
-    };
+    PrepareRestore();
 
     // The root key is selected, as the window selects it first.
-    clickAndWait(compare.ButtonRestore, 1);
+    ClickAndWait(compare.ButtonRestore, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, ToWide(RestoreQuestion(ToU16(backup), {ToU16(root)})));
     EXPECT_EQ(asked[0].flags, UINT(MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL));
@@ -353,7 +365,7 @@
     EXPECT_EQ(Summary(), L"3 Schlüssel und 5 Werte geändert");
 
     answer = IDYES;
-    clickAndWait(compare.ButtonRestore, 3);
+    ClickAndWait(compare.ButtonRestore, 3);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].text.rfind(L"Die Schlüssel wurden aus „" + backup + L"“ wiederhergestellt: " + root + L".", 0), 0u)
         << Narrow(asked[2].text);
@@ -369,7 +381,7 @@
         return undo / undo.Names()[0];
     });
     const std::wstring undoFile = undo / undo.Names()[0];
-    clickAndWait(compare.ButtonUndo, 5);
+    ClickAndWait(compare.ButtonUndo, 5);
     EXPECT_EQ(offered.folder, undo.Path() + L"\\");
     EXPECT_EQ(offered.title, L"Rückgängig-Datei wiederherstellen");
     ASSERT_EQ(asked.size(), 5u);
@@ -382,3 +394,48 @@
               (std::vector<std::wstring>{root.substr(0, root.rfind(L'\\')), L"  " + name + L" [geändert]",
                                          L"    Alt [entfernt]", L"    Neu [neu]"}));
 }
+
+// "Wiederherstellen" goes by the key selected: for one that the backup does not hold, the question
+// is about every key of the backup; one that it holds comes back alone, and the other changes stay.
+TEST_F(CompareWindow, RestoreGoesByTheKeySelectedInTheTree)
+{
+    ChangeTheKey();
+    const KeyTree changed = CaptureKeyTree(key.Path());
+    CompareFromJobList();
+    WaitForTheCompare();
+    TFormCompare& compare = Compare();
+    PrepareRestore();
+    const std::wstring deleted = root + L"\\Alt";
+
+    // Each question is answered "Nein": nothing is restored.
+    struct Case {
+        std::wstring item;
+        std::vector<std::u16string> keys; // none: every key of the backup
+    };
+    for (const Case& c : {Case{L"Neu [neu]", {}}, Case{L"Alt [entfernt]", {ToU16(deleted)}}}) {
+        SCOPED_TRACE(Narrow(c.item));
+        ASSERT_NO_FATAL_FAILURE(ClickKey(c.item));
+        const std::size_t boxes = asked.size() + 1;
+        ClickAndWait(compare.ButtonRestore, boxes);
+        ASSERT_EQ(asked.size(), boxes);
+        EXPECT_EQ(asked.back().text, ToWide(RestoreQuestion(ToU16(backup), c.keys)));
+        EXPECT_EQ(asked.back().flags, UINT(MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL));
+        EXPECT_EQ(CaptureKeyTree(key.Path()), changed);
+        EXPECT_TRUE(undo.Names().empty()) << "\"Nein\" restored";
+    }
+
+    // "Ja" with "Alt" still selected: the key is as the user left it, and "Alt" is there again.
+    answer = IDYES;
+    ClickAndWait(compare.ButtonRestore, 4);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].text.rfind(L"Die Schlüssel wurden aus „" + backup + L"“ wiederhergestellt: " + deleted + L".", 0), 0u)
+        << Narrow(asked[3].text);
+    EXPECT_EQ(asked[3].flags, UINT(MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL));
+    KeyTree restored = changed;
+    restored[L"\\Alt"][L"a"] = RawValue{REG_DWORD, {1, 0, 0, 0}};
+    EXPECT_EQ(CaptureKeyTree(key.Path()), restored);
+    EXPECT_EQ(Summary(), L"2 Schlüssel und 4 Werte geändert");
+    const std::wstring name = root.substr(root.rfind(L'\\') + 1);
+    EXPECT_EQ(TreeLines(compare.TreeViewKeys),
+              (std::vector<std::wstring>{root.substr(0, root.rfind(L'\\')), L"  " + name + L" [geändert]", L"    Neu [neu]"}));
+}
